Two checks in the PulseAudio restart tests depend on how quickly another thread finishes. The thread-leak test counts the entries in `/proc/self/task`, where a joined thread can still be listed for a moment. Its baseline or its final count can therefore be one too high, and the test fails although nothing leaked. The dead-server test expects the server-loss notification as soon as the recording has ended, though nothing promises that order. Both tests should give the same verdict however the threads are scheduled, and a thread that has not ended at teardown must still count as a leak.

The leak test takes `entries("/proc/self/task")` as its baseline right after `std::thread([] {}).join()`, and compares a second count with it right after the scope that owned the system has closed. Both readings assume that a joined thread has already left the directory. Linux does not guarantee that. `join()` returns once the kernel has cleared the thread's id in memory, and the task is removed from `/proc` slightly later in the same exit path.

Take a plain build whose only lasting thread is the main one. If the helper thread is still listed when the baseline is read, `threads` is 2, the count at the end is 1, and `EXPECT_EQ` fails although nothing leaked. The opposite case is a clean baseline of 1 with the connection's loop thread still listed after teardown, so the test compares 2 with 1. The first case is worse than a false alarm: a baseline that is one too high would also hide one thread that really leaked.

The obvious remedy is to poll until the count matches, but it does not fit here. The baseline has no known correct value to poll for, because ThreadSanitizer may add a helper thread of its own. At the end, polling would also accept a loop thread that was never joined and just happened to exit a little later. The comment above the test says that the threads are gone at once because the teardown joins the loop thread, and I want to keep checking exactly that.

The kernel offers a precise distinction. Each task's `stat` line has a flags field, and the bit 0x4, `PF_EXITING`, is set before the thread id is cleared. A thread whose `join()` has returned therefore either has no entry any more or has an entry with that bit set. Counting only the tasks without the bit gives an answer that does not depend on timing. For example, flags of 4194368 have the bit clear and the task counts, while 4194372 has it set and the task is skipped. In the plain build both counts become 1, whether or not a joined thread is still listed.

The parsing needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so I start after the last `)` in the line. Six fields come before the flags: state, parent, group, session, terminal and the terminal's foreground group. If a task disappears between the listing and the read, its line cannot be read, and it is rightly left out. If the flags cannot be parsed, they stay 0 and the task counts, so an odd format makes the check no more lenient than it is today.

The dead-server test has a related problem. It checks that `lost` is 1 as soon as the reader has returned its end item. The `AudioSystem` interface says that events arrive on the server connection's own thread and that a lost connection is reported as a removed server, but it promises no order between that event and the end of a stream. If the recording ends first, the test thread can read 0 where 1 arrives a moment later.

For that check waiting is the right tool, because the expected event is known and only its moment is not. `omvi::testing::eventually` already comes with the PulseAudio test support header and polls for up to 30 seconds by default. I wait for `lost` to become positive and keep the exact comparison with 1 after it. A notification that never comes still fails, and so does one that has been counted twice by then. I wait for a positive value rather than for 1 so that a double report ends the wait at once and shows up as a wrong count.

The descriptor count stays as it is. Descriptors are closed by explicit calls during teardown, so they probably have no comparable delay once the loop thread is joined. These changes concern only the tests' own observations and ask nothing new of the audio system. What the leak test should pin down is unchanged: after the scope closes, exactly the threads from the baseline are still alive.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/capture/mic_selection.h"
@@ -67,6 +70,9 @@
     ended = item.kind == audio::capture::ChunkPoll::Kind::end;
   }
   EXPECT_TRUE(ended);
+  // The loss is reported on the connection's own thread, in no promised order
+  // with the end of the recording.
+  EXPECT_TRUE(omvi::testing::eventually([&] { return lost.load() > 0; }));
   EXPECT_EQ(lost.load(), 1);
 
   auto info = system->server_info();
@@ -116,6 +122,30 @@
   return n;
 }
 
+// The threads of this process that have not ended. A joined thread may stay
+// listed in /proc/self/task for a moment: join() returns when the kernel clears
+// the thread's id, and the entry goes later. The exiting flag is set before the
+// id is cleared, so it tells such a thread from one that was never joined.
+std::size_t live_threads() {
+  constexpr unsigned long kExitingFlag = 0x4;  // the kernel's PF_EXITING
+  std::size_t n = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream stat(task.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;  // gone since it was listed
+    // The name, in parentheses, may hold any character. After it come the
+    // state, parent, group, session, terminal and its foreground group, then
+    // the flags.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    if ((flags & kExitingFlag) == 0) ++n;
+  }
+  return n;
+}
+
 // A connection is a loop thread and a handful of descriptors; once the system
 // and its streams are gone, so are they, at once (the teardown joins the loop
 // thread), however often the server was stopped and continued meanwhile.
@@ -126,7 +156,7 @@
   // program's first thread; one made and joined here puts it in the baseline.
   std::thread([] {}).join();
   // (The directory listing itself holds one descriptor while it counts.)
-  const std::size_t threads = entries("/proc/self/task");
+  const std::size_t threads = live_threads();
   const std::size_t fds = entries("/proc/self/fd");
   {
     auto system = connect_private(server, 300ms);
@@ -161,7 +191,7 @@
     playing->reset();
     sub->reset();
   }
-  EXPECT_EQ(entries("/proc/self/task"), threads);
+  EXPECT_EQ(live_threads(), threads);
   EXPECT_EQ(entries("/proc/self/fd"), fds);
 }
 
